Several lsg-simulate tests that expect a recording check only part of it. The signal.json test looks at three samples and never checks the length, the format test looks at five samples, and the symbolic link test checks just the channel count. A stray impulse or a wrong tail would go unnoticed. Where the expected content is known, compare the recording sample by sample, along with its rate, format and length, and notice when fewer samples can be read than the header promises. Also cover a long latency, two microphones, overlapping loudspeakers, a late response tail and replacing a longer earlier recording.

The tests already contain one thorough check of a recording. RecordsTheImpulsesWhereTheSystemPutsThem builds two vectors of zeros, sets four impulses in them and compares both channels frame by frame. The weakness is that this logic is written inline for that one description, so the other successful runs settle for much less.

The signal.json test shows the gap best. It asserts two channels and then reads frame 300 and frame 100 of the first channel and frame 50 of the second. Suppose the program also left an impulse of 0.5 at frame 500 of the microphone channel. All three values still match, so the present test passes. Comparing against a recording that is silent everywhere except at 300, 100 and 50 fails at frame 500, because 0.5 differs from 0 by far more than 1e-6.

The same test never checks the frame count before it calls `At`, which indexes the vector directly. A recording shorter than 301 frames would therefore be read out of bounds instead of producing a clear failure. The length has to be asserted before any sample is looked at. For that description it is 1001 frames: the set's 1000 samples plus a longest response of one sample, with no latency.

A second weakness sits in the reading itself. `ReadWav` sizes the vector from the header's frame count and ignores what `sf_readf_float` returns. If a header announced 1012 stereo frames but only 1000 could be read, the vector would still hold 2024 floats, and the last 24 would be zeros from the resize. The two-loudspeaker recording is supposed to be silent there, so even a full comparison would accept it. Shrinking the vector to the count actually read leaves 2000 floats, and a size check then reports the loss. libsndfile may well correct many such headers on its own, but the test should not depend on that.

I want the expected result to be data rather than code. A `Recording` states the channels, the frames and a short list of `Peak` values, and everything not listed is silence. `ExpectRecording` reads the file, checks channels, rate, format, frame count and number of samples read, and then compares each sample. The list stays close to how the fixture thinks, since its tracks are single impulses at known positions.

The alternative would be to keep one recording as a reference and compare the others to it, as the test of the option spellings does with old.wav. That shows that two runs agree, but not that either is right. I keep that exact comparison and first check old.wav against the expected impulses, so that the reference itself is trustworthy. The byte comparison of two identical simulations gains the same footing: a.wav is checked in full, and equality carries the result over to b.wav.

Entries at the same position are added together rather than overwriting each other. This matters for a microphone that hears two loudspeakers at once. With loudspeaker 1's response being 0.5 after 200 samples, its impulse at 100 arrives at 300, exactly where loudspeaker 2's impulse arrives. A second response of 0.25 must give 0.75 there, and one of -0.5 must give silence. Listing both contributions keeps the arithmetic in one place and lets the row describe the physical setup.

The format test needs care with tolerances. FLAC's 24-bit integers have steps of 1/8388608, and the present checks allow exactly one step at five positions. I must not loosen those, so each impulse and the silent frame 200 are still compared within `c.tolerance`. The check of the whole file allows 1e-6 on top of that, because the convolution's own rounding is only known to stay within 1e-6. For the float formats that gives 2e-6, which still catches any real stray sample.

The order of checks inside the helper also matters. Channel count, frame count and sample count are fatal, since the comparison that follows relies on them. Rate and format are not, so a wrong container is still reported together with what the samples show. The sample loop stops at the first mismatch, which avoids thousands of messages for a recording shifted by one frame, and it names the channel and frame.

A fatal assertion in a helper returns only from the helper. In most tests nothing afterwards depends on it. In the format test the code goes on to index samples, and in the spelling test it goes on to use old.wav as the reference, so both wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

With the expectation expressed as data, further descriptions become cheap. I add a loopback in the last channel without latency, a latency of 1500 samples that exceeds the set's length, an inverted first loudspeaker, and two microphones with the loopback between them. In the latency case the pulse moves from 50 to 1550 and the recording lasts 1500 + 1000 + 1 = 2501 frames. These expectations follow from rules the existing cases already use: the latency shifts every channel, and the longest response extends the length.

The response's tail deserves its own row. With the 0.5 placed 900 samples into the response, loudspeaker 1's impulse at 100 arrives at frame 1000, the first frame after the set's end, and the recording has 1901 frames. A program that stopped at the end of the set would lose precisely that impulse. I end the response file on its nonzero sample so that the expected length does not depend on how trailing zeros are treated.

Replacing an existing file is the last addition. The symbolic link test already runs with an entry at the target name, but its recording is judged only by the channel count, so it now gets the full comparison. A separate case puts a 4000-frame recording of 0.5 at the output name and expects the 1012-frame result alone afterwards. If old data survived beyond the new end, the length or the samples would show it.

The test that stops the program by a signal cannot use the helper well. Its set is four million samples long and holds no impulses, and its description leaves the responses to their defaults. There I keep the frame count check and add that the number of samples read matches that count times the channels. Which outcome a given delay produces is still left open, because both a whole file and no file are permitted.

@@ -90,7 +90,10 @@
    if (!f)
       return w;
    w.samples.resize(static_cast<size_t>(w.info.frames * w.info.channels));
-   sf_readf_float(f, w.samples.data(), w.info.frames);
+   // Cut to what was really read: a header that promises more than the file holds would otherwise
+   // leave zeros at the end, which look like recorded silence.
+   const sf_count_t framesRead = sf_readf_float(f, w.samples.data(), w.info.frames);
+   w.samples.resize(static_cast<size_t>(framesRead * w.info.channels));
    sf_close(f);
    return w;
 }
@@ -107,6 +110,49 @@
 // the 125000.1251 s expected there. Change them together.
 const int kRateHz = 8000;
 const size_t kSetSamples = 1000;
+
+// One impulse that arrives in a recording; frame and channel count from 0, as in Wav::At.
+struct Peak
+{
+   size_t frame;
+   int channel;
+   float value;
+};
+
+// What a recording must hold: the impulses in `peaks`, and silence everywhere else. Impulses that
+// arrive at the same place are listed one by one and add up.
+struct Recording
+{
+   int channels;
+   size_t frames;
+   std::vector<Peak> peaks;
+};
+
+// Compares the whole file at `path` with `expected`: its form, its length and each of its samples.
+// The default tolerance leaves room for the rounding of the convolution's transforms.
+void ExpectRecording(const fs::path &path, const Recording &expected, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                     double tolerance = 1e-6)
+{
+   const Wav w = ReadWav(path);
+   // Also fails for a file that is missing or cannot be read, which has 0 channels here.
+   ASSERT_EQ(w.info.channels, expected.channels) << path;
+   EXPECT_EQ(w.info.samplerate, kRateHz) << path;
+   EXPECT_EQ(w.info.format, format) << path;
+   ASSERT_EQ(w.info.frames, static_cast<sf_count_t>(expected.frames)) << path;
+
+   const size_t channels = static_cast<size_t>(expected.channels);
+   std::vector<float> samples(expected.frames * channels, 0.0f);
+   // at() throws for an impulse beyond the recording's end, which fails the test as a mistake in
+   // its expectation.
+   for (const Peak &p : expected.peaks)
+      samples.at(p.frame * channels + static_cast<size_t>(p.channel)) += p.value;
+
+   ASSERT_EQ(w.samples.size(), samples.size()) << path << " holds less than its header says";
+   // The first difference ends the comparison: a recording shifted by one frame needs one message.
+   for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_NEAR(w.samples[i], samples[i], tolerance)
+         << path << ", channel index " << i % channels << ", frame " << i / channels;
+}
 
 // Gives each test a fresh folder holding a small sweep set and one impulse response. A test then
 // writes the description with Describe, runs the program in that folder, and uses Outputs to see
@@ -166,6 +212,18 @@
    "loudspeakers": [{}, {"inverted": true}],
    "responses": [[{"samples": [0.5, 0.25]}], [{"wav": "h.wav"}]]})";
 
+// What kTwoSpeakers records from the fixture's set. It lasts until the set's end and the longest
+// response (2 samples) arrived, after the latency of 10, which shifts everything.
+const Recording kTwoSpeakersRecording = {
+   2,
+   10 + kSetSamples + 2,
+   {
+      {60, 0, 1.0f},    // the pulse at 50, in the loopback
+      {110, 1, 0.5f},   // loudspeaker 1's impulse at 100, where its response 0.5, 0.25 begins
+      {111, 1, 0.25f},
+      {311, 1, 1.0f},   // 300 + 10 + 1: the response's -1, inverted by the loudspeaker
+   }};
+
 TEST_F(SimulateCli, RecordsTheImpulsesWhereTheSystemPutsThem)
 {
    Describe(kTwoSpeakers);
@@ -174,29 +232,95 @@
    // Standard error is a file here: progress lines, never a bar redrawn with '\r'.
    EXPECT_NE(r.err.find("simulating: 100%\n"), std::string::npos) << "progress on standard error: " << r.err;
    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
-   const Wav w = ReadWav(mWork / "rec.wav");
-   ASSERT_EQ(w.info.channels, 2);
-   EXPECT_EQ(w.info.samplerate, kRateHz);
-   EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-   // Until the set's end and the longest response (2 samples) arrived, after 10.
-   EXPECT_EQ(w.info.frames, static_cast<sf_count_t>(10 + kSetSamples + 2));
-   // `mic` copies `loop` while that is still silent, so this must come before the expected
-   // impulses are set.
-   std::vector<float> loop(static_cast<size_t>(w.info.frames), 0.0f), mic(loop);
-   // The latency of 10 shifts everything: the pulse from 50 to 60, and loudspeaker 1's impulse
-   // from 100 to 110, where its response 0.5, 0.25 begins.
-   loop[60] = 1.0f;
-   mic[110] = 0.5f;
-   mic[111] = 0.25f;
-   mic[311] = 1.0f;   // 300 + 10 + 1: the response's -1, inverted by the loudspeaker
-   for (size_t i = 0; i < loop.size(); ++i)
-   {
-      // Exact but for the rounding of the convolution's transforms.
-      ASSERT_NEAR(w.At(i, 0), loop[i], 1e-6) << "loopback, sample " << i;
-      ASSERT_NEAR(w.At(i, 1), mic[i], 1e-6) << "microphone, sample " << i;
-   }
+   ExpectRecording(mWork / "rec.wav", kTwoSpeakersRecording);
    // The name asked for must be the sole new entry, so a temporary file left beside the recording
    // fails the test.
+   EXPECT_EQ(Outputs(), std::vector<std::string>{"rec.wav"});
+}
+
+// Other systems around the same set: where the loopback sits, how far the latency shifts, which
+// loudspeaker is inverted and which microphone hears which response.
+TEST_F(SimulateCli, RecordsEachSystemAsDescribed)
+{
+   const struct
+   {
+      const char *what;
+      const char *system;
+      Recording expected;
+   } cases[] = {
+      {"the loopback last, no latency",
+       R"({"loopback_channel": 2, "responses": [[{"samples": [0.5, 0.25]}], [{"samples": [0.125]}]]})",
+       {2, kSetSamples + 2, {{100, 0, 0.5f}, {101, 0, 0.25f}, {300, 0, 0.125f}, {50, 1, 1.0f}}}},
+      {"a latency longer than the set",
+       R"({"latency_samples": 1500, "loopback_channel": 1,
+          "responses": [[{"samples": [1]}], [{"samples": [0.5]}]]})",
+       {2, 1500 + kSetSamples + 1, {{1550, 0, 1.0f}, {1600, 1, 1.0f}, {1800, 1, 0.5f}}}},
+      // The loopback's pulse keeps its sign, and h.wav inverts without help from its loudspeaker.
+      {"the first loudspeaker inverted",
+       R"({"loopback_channel": 1, "loudspeakers": [{"inverted": true}, {}],
+          "responses": [[{"samples": [0.5]}], [{"wav": "h.wav"}]]})",
+       {2, kSetSamples + 2, {{50, 0, 1.0f}, {100, 1, -0.5f}, {301, 1, -1.0f}}}},
+      // Four unequal responses, so that exchanging rows and columns would show.
+      {"two microphones around the loopback",
+       R"({"latency_samples": 10, "loopback_channel": 2, "microphones": [{}, {}],
+          "responses": [[{"samples": [0.5]}, {"samples": [0, 0.25]}],
+                        [{"samples": [0.125]}, {"samples": [0, 0, -0.75]}]]})",
+       {3,
+        10 + kSetSamples + 3,
+        {{110, 0, 0.5f}, {310, 0, 0.125f}, {60, 1, 1.0f}, {111, 2, 0.25f}, {312, 2, -0.75f}}}},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      // The recording of the row before must not stand in for this one.
+      fs::remove(mWork / "rec.wav");
+      Describe(c.system);
+      const RunResult r = RunSimulate({"--signal", "set", "--system", "system.json", "--out", "rec.wav"}, mWork);
+      ASSERT_EQ(r.code, 0) << r.err;
+      ExpectRecording(mWork / "rec.wav", c.expected);
+   }
+}
+
+// A microphone hears the sum of the loudspeakers, and a response is recorded to its end even
+// where it outlasts the set.
+TEST_F(SimulateCli, AddsTheLoudspeakersAndKeepsTheLongestTail)
+{
+   const struct
+   {
+      const char *what;
+      size_t delay;   // loudspeaker 1's response is 0.5 after this many samples, its last one
+      float second;   // loudspeaker 2's response, a single sample
+   } cases[] = {
+      // 100 + 200 is where loudspeaker 2's impulse arrives too.
+      {"both at sample 300", 200, 0.25f},
+      {"cancelled at sample 300", 200, -0.5f},
+      // 100 + 900 is the first sample after the set's end.
+      {"beyond the set's end", 900, 0.25f},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      fs::remove(mWork / "rec.wav");
+      WriteWav(mWork / "h.wav", Impulse(c.delay + 1, c.delay, 0.5f), kRateHz);
+      Describe(R"({"loopback_channel": 1, "responses": [[{"wav": "h.wav"}], [{"samples": [)" +
+               std::to_string(c.second) + "]}]]}");
+      const RunResult r = RunSimulate({"--signal", "set", "--system", "system.json", "--out", "rec.wav"}, mWork);
+      ASSERT_EQ(r.code, 0) << r.err;
+      const Recording expected = {
+         2, kSetSamples + c.delay + 1, {{50, 0, 1.0f}, {100 + c.delay, 1, 0.5f}, {300, 1, c.second}}};
+      ExpectRecording(mWork / "rec.wav", expected);
+   }
+}
+
+TEST_F(SimulateCli, ReplacesALongerEarlierRecordingWhole)
+{
+   Describe(kTwoSpeakers);
+   // 4000 frames that are nowhere silent: whatever is left of them shows in the length or in the
+   // samples.
+   WriteWav(mWork / "rec.wav", std::vector<float>(4 * kSetSamples * 2, 0.5f), kRateHz, 2);
+   const RunResult r = RunSimulate({"--signal", "set", "--system", "system.json", "--out", "rec.wav"}, mWork);
+   ASSERT_EQ(r.code, 0) << r.err;
+   ExpectRecording(mWork / "rec.wav", kTwoSpeakersRecording);
    EXPECT_EQ(Outputs(), std::vector<std::string>{"rec.wav"});
 }
 
@@ -224,18 +348,15 @@
       SCOPED_TRACE(c.name);
       const RunResult r = RunSimulate({"--quiet", "--set", "set", "--system", "system.json", "--out", c.name}, mWork);
       ASSERT_EQ(r.code, 0) << r.err;
+      // The format field holds both the container and the sample type, so its one comparison
+      // fails if either is wrong. REC.WAV shows that the ending is matched whatever its case.
+      // Over the whole file the convolution's rounding comes on top of the format's.
+      ASSERT_NO_FATAL_FAILURE(
+         ExpectRecording(mWork / c.name, kTwoSpeakersRecording, c.format, 1e-6 + c.tolerance));
+      // The impulses, and one silent place, are held to the format's tolerance alone.
       const Wav w = ReadWav(mWork / c.name);
-      // The format field holds both the container and the sample type, so this one comparison
-      // fails if either is wrong. REC.WAV shows that the ending is matched whatever its case.
-      EXPECT_EQ(w.info.format, c.format);
-      ASSERT_EQ(w.info.channels, 2);
-      ASSERT_EQ(w.info.frames, static_cast<sf_count_t>(10 + kSetSamples + 2));
-      // The loopback's pulse at 50 + 10, the microphone's 0.5, 0.25 at 110 and the
-      // inverted -1 at 311 (as in RecordsTheImpulsesWhereTheSystemPutsThem).
-      EXPECT_NEAR(w.At(60, 0), 1.0, c.tolerance);
-      EXPECT_NEAR(w.At(110, 1), 0.5, c.tolerance);
-      EXPECT_NEAR(w.At(111, 1), 0.25, c.tolerance);
-      EXPECT_NEAR(w.At(311, 1), 1.0, c.tolerance);
+      for (const Peak &p : kTwoSpeakersRecording.peaks)
+         EXPECT_NEAR(w.At(p.frame, p.channel), p.value, c.tolerance) << "frame " << p.frame;
       EXPECT_NEAR(w.At(200, 1), 0.0, c.tolerance);
       fs::remove(mWork / c.name);
    }
@@ -259,12 +380,10 @@
    const RunResult r = RunSimulate({"--quiet", "--set", "set", "--system", "system.json", "--out", "rec.wav"}, mWork);
    ASSERT_EQ(r.code, 0) << r.err;
    EXPECT_EQ(r.err, "") << "--quiet";
-   const Wav w = ReadWav(mWork / "rec.wav");
-   ASSERT_EQ(w.info.channels, 2);
-   // The list's order: loudspeaker 1 plays second.wav (impulse at 300).
-   EXPECT_NEAR(w.At(300, 0), 1.0f, 1e-6);
-   EXPECT_NEAR(w.At(100, 0), 0.5f, 1e-6);
-   EXPECT_NEAR(w.At(50, 1), 1.0f, 1e-6);
+   // The list's order: loudspeaker 1 plays second.wav (impulse at 300). The inverse filter, whose
+   // impulse is at 0, is played by no loudspeaker and must not appear.
+   const Recording expected = {2, kSetSamples + 1, {{300, 0, 1.0f}, {100, 0, 0.5f}, {50, 1, 1.0f}}};
+   ExpectRecording(mWork / "rec.wav", expected);
 }
 
 TEST_F(SimulateCli, HelpVersionAndUsage)
@@ -321,8 +440,9 @@
    // folder. The runs below find the list there, and must still agree with it.
    const RunResult first = RunSimulate({"--set", "set", "--system", "system.json", "--out", "old.wav"}, mWork);
    ASSERT_EQ(first.code, 0) << first.err;
+   // The reference has to be right itself before the others are compared with it.
+   ASSERT_NO_FATAL_FAILURE(ExpectRecording(mWork / "old.wav", kTwoSpeakersRecording));
    const Wav old = ReadWav(mWork / "old.wav");
-   ASSERT_EQ(old.info.channels, 2);
    // The same set listed in signal.json, for the form that names the file.
    std::ofstream(mWork / "set" / "signal.json") << R"({"format": "lsg-signal", "version": 1, "rate_hz": 8000,
       "tracks": [{"name": "Sweep Channel 1", "file": "Sweep Channel 1.wav", "kind": "sweep", "channel": 1},
@@ -363,7 +483,7 @@
    // symlink_status looks at the entry itself. With status, a link that still pointed to the
    // victim would also count as a regular file.
    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mWork / "rec.wav")));
-   EXPECT_EQ(ReadWav(mWork / "rec.wav").info.channels, 2);
+   ExpectRecording(mWork / "rec.wav", kTwoSpeakersRecording);
    // Readable as any new file is, not private to the temporary file's owner.
    const mode_t mask = umask(0);
    // umask can be read only by setting it, so the old value is put back at once.
@@ -433,6 +553,8 @@
       // The set's length plus a response of one sample, with no latency in this description. A
       // shorter file would be a partial recording under the final name.
       EXPECT_EQ(w.info.frames, static_cast<sf_count_t>(samples + 1)) << "a recording is whole";
+      // The header alone could promise that length, so the samples that were read are counted too.
+      EXPECT_EQ(w.samples.size(), (samples + 1) * static_cast<size_t>(w.info.channels)) << "its samples are all there";
    }
 }
 
@@ -541,6 +663,8 @@
    // alone take 8096 bytes, so a real recording is well above this bound.
    EXPECT_GT(a.size(), 4000u);
    EXPECT_TRUE(a == b);
+   // Equal bytes could still be equally wrong. One file is enough here, since the other is the same.
+   ExpectRecording(mWork / "a.wav", kTwoSpeakersRecording);
 }
 
 struct BadRun
